The UTF-8 tests check the upper ends U+FFFF and U+10FFFF, but not the other ends of the encoded lengths, such as U+0080, U+0800 or U+10000. They also skip texts that end, or are interrupted, after a second byte that the lead byte rules out. An off-by-one error at those places could go unnoticed. We want these boundaries pinned for decoding, faults and ill-formed lengths. The same inputs should also survive conversion to code points and back, and be cut without splitting a character. The existing checks stay.

The byte table covers the upper end of the code space well: it has U+FFFF for three bytes and U+10FFFF for four. The lower ends are missing. There is no row for U+0080, U+0800 or U+10000, which are the first code points that need two, three and four bytes. U+007F, U+07FF and U+E000, the first code point after the surrogates, are missing as well. Since range checks tend to go wrong by one at exactly such values, the gap is worth closing.

The second gap concerns ill-formed input. The rows for overlong forms and surrogates give the complete sequence, for instance 0xED 0xA0 0x80 with the fault Malformed and length 1. They say nothing about the same start when the text stops early. In that case the fault becomes EndsInside, because the end of the text is looked at first, while the ill-formed length must still be 1: no well-formed character starts with 0xED 0xA0.

Take the text 0xE0 0x80 as an example. The present EndsInside rows include a lone 0xC3 with length 1 and 0xF0 0x9F 0x8E with length 3. An implementation that merely counted continuation bytes when the text runs out would satisfy both, and would wrongly give 2 for 0xE0 0x80. The new row expects EndsInside with length 1, so that mistake would fail. Its counterpart 0xE0 0xA0 expects length 2, because U+0800 does start that way.

The same reasoning applies when another byte interrupts the sequence. In 0xE0 0x80 followed by an opening parenthesis, 0x80 is a continuation byte, although it is ruled out after 0xE0. The declared order of faults puts a following byte that is not a continuation byte before the malformed case, so the answer is CutShort, again with length 1. I add the surrogate counterpart with 0xED 0xA0, so that both restricted three-byte leads are covered on this path.

I prefer new rows in BYTE_CASES to separate tests. The table already holds the text, the expected code point, the length and the fault, which is everything these inputs need. A separate test would have to repeat the comparison logic. A row also carries a name, which SCOPED_TRACE prints, so a failure at a boundary says which boundary it is.

The malformed group gets the other end of its ranges too. Today it has 0xE0 0x80 0xAF and the first surrogate, 0xED 0xA0 0x80. I add 0xE0 0x9F 0xBF, the last overlong form of three bytes, 0xED 0xBF 0xBF, the last surrogate, and 0xF0 0x80 0x80 0x80, the lowest overlong form of four bytes. Each of them is refused because of its second byte, so one replacement character stands for the lead byte alone and the length is 1.

Once the table holds these inputs, it would be a waste to use them for decode_char and the fault routines only. The header promises that decode escapes a byte that starts no valid character as U+DC00 plus the byte, and that encode gives the bytes back. That promise holds for valid and invalid text alike, so the loop can check it for every row without another column in the table.

For an invalid row, the first code point must be the escape of the first byte; for a valid row, it must be the expected code point. Using value_or on the optional expresses both in one comparison. I convert the first byte to unsigned char before adding it, because char may be signed and 0xE0 would otherwise become negative. An ASSERT_FALSE on an empty result comes first, so that front is never called on an empty string.

The loop also runs append for the valid rows and compares the result with the first c.length bytes of the text. I use that part rather than the whole text because a row may have more bytes after its first character, which the length column allows for. This checks the encoder at U+0080, U+0800 and U+10000, where choosing the wrong number of bytes would be the likely error.

The decode table gets a few texts with several characters, because a single character does not show whether decoding continues at the right place. For 0xE2 0x82 0xC3 0xA9, the expected result is U+DCE2, U+DC82 and then U+00E9, with the text reported as invalid. The truncated euro sign must not swallow the two bytes of the character that follows. A stray 0xB5 after a complete four-byte character covers the opposite order.

The encoder has a boundary of its own. The present check leaves out U+DC7F, just below the escapes, but nothing there checks U+DD00, just above them. I add a check that U+DC80 and U+DCFF give the bytes 0x80 and 0xFF, and another that U+DD00 and U+DFFF are left out. append follows a different rule: it has no escapes, so U+DC80 and U+DFFF must each become U+FFFD there.

For the cuts, I run the same table once more. The size of the first unit is c.length for a valid row and 1 otherwise, because a byte that is not UTF-8 counts as a character of its own. With a budget one byte smaller than that, prefix_within must give 0, and with the exact budget it must give the whole unit. prefix_bytes and cut with a limit of one character must agree with it.

A short table for one broken text completes this. The text is 0xE0 0x80 0xC2 0x80 0xF4 0x90, which counts as five characters: two stray bytes, U+0080, and two stray bytes again. With a limit of 3, prefix_bytes gives 4, because the third character takes two bytes. prefix_within gives 2 for the same limit, because a third byte would split U+0080. A larger limit, 7, checks that both stop at the 6 bytes of the text.

All expected values follow from the contracts in the header, not from a run, so a failing row would point to a difference between a routine and its description. The new literals use hexadecimal escapes for U+007F and U+0080, as the surrogate literals here already do, which avoids universal character names for control characters. Where a letter that is also a hexadecimal digit follows an escape, I split the literal, as the neighbouring checks do. No new include is needed.

@@ -27,13 +27,29 @@
     { "a noncharacter is valid", "\xEF\xBF\xBF", U'\uFFFF', 3, {} },
     { "four bytes", "\xF0\x9F\x8E\xB5", U'\U0001F3B5', 4, {} },
     { "the last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, {} },
+    // The other ends of the encoded lengths, and the first code point after the surrogates.
+    { "the last of one byte", "\x7F", U'\x7F', 1, {} },
+    { "the first of two bytes", "\xC2\x80", U'\x80', 2, {} },
+    { "the last of two bytes", "\xDF\xBF", U'\u07FF', 2, {} },
+    { "the first of three bytes", "\xE0\xA0\x80", U'\u0800', 3, {} },
+    { "the first after the surrogates", "\xEE\x80\x80", U'\uE000', 3, {} },
+    { "the first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4, {} },
     { "a continuation byte alone", "\x80", std::nullopt, 1, utf8::Fault::BadByte },
+    { "the last continuation byte alone", "\xBF", std::nullopt, 1, utf8::Fault::BadByte },
     { "overlong lead 0xC0", "\xC0\xAF", std::nullopt, 1, utf8::Fault::BadByte },
     { "overlong lead 0xC1", "\xC1\xBF", std::nullopt, 1, utf8::Fault::BadByte },
     { "lead beyond U+10FFFF", "\xF5\x80\x80\x80", std::nullopt, 1, utf8::Fault::BadByte },
     { "byte 0xFF", "\xFF", std::nullopt, 1, utf8::Fault::BadByte },
     { "two-byte lead at the end", "\xC3", std::nullopt, 1, utf8::Fault::EndsInside },
     { "three bytes of four at the end", "\xF0\x9F\x8E", std::nullopt, 3, utf8::Fault::EndsInside },
+    { "two bytes of U+0800 at the end", "\xE0\xA0", std::nullopt, 2, utf8::Fault::EndsInside },
+    { "two bytes of U+D7FF at the end", "\xED\x9F", std::nullopt, 2, utf8::Fault::EndsInside },
+    { "three bytes of U+10FFFF at the end", "\xF4\x8F\xBF", std::nullopt, 3, utf8::Fault::EndsInside },
+    // No well-formed character starts with these two bytes, so the ill-formed part is the lead alone.
+    { "overlong three bytes at the end", "\xE0\x80", std::nullopt, 1, utf8::Fault::EndsInside },
+    { "surrogate at the end", "\xED\xA0", std::nullopt, 1, utf8::Fault::EndsInside },
+    { "overlong four bytes at the end", "\xF0\x8F\xBF", std::nullopt, 1, utf8::Fault::EndsInside },
+    { "beyond U+10FFFF at the end", "\xF4\x90\x80", std::nullopt, 1, utf8::Fault::EndsInside },
     // The end of the text is looked at before the bytes: 'A' is no continuation, yet the text ends first.
     { "ends before a non-continuation",
         "\xE2"
@@ -41,8 +57,16 @@
         std::nullopt, 1, utf8::Fault::EndsInside },
     { "cut short by ASCII", "\xC3(b", std::nullopt, 1, utf8::Fault::CutShort },
     { "cut short after two of three", "\xE2\x82(", std::nullopt, 2, utf8::Fault::CutShort },
+    { "cut short after three of four", "\xF0\x9F\x8E(", std::nullopt, 3, utf8::Fault::CutShort },
+    { "cut short by another lead", "\xC3\xC3\xA9", std::nullopt, 1, utf8::Fault::CutShort },
+    // The second byte is a continuation byte, though not one for this lead: the third byte is the fault.
+    { "cut short after an overlong start", "\xE0\x80(", std::nullopt, 1, utf8::Fault::CutShort },
+    { "cut short after a surrogate start", "\xED\xA0(", std::nullopt, 1, utf8::Fault::CutShort },
     { "overlong three bytes", "\xE0\x80\xAF", std::nullopt, 1, utf8::Fault::Malformed },
+    { "the last overlong three bytes", "\xE0\x9F\xBF", std::nullopt, 1, utf8::Fault::Malformed },
     { "surrogate", "\xED\xA0\x80", std::nullopt, 1, utf8::Fault::Malformed },
+    { "the last surrogate", "\xED\xBF\xBF", std::nullopt, 1, utf8::Fault::Malformed },
+    { "the lowest overlong four bytes", "\xF0\x80\x80\x80", std::nullopt, 1, utf8::Fault::Malformed },
     { "overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, 1, utf8::Fault::Malformed },
     { "beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 1, utf8::Fault::Malformed },
 };
@@ -63,6 +87,20 @@
             EXPECT_EQ(utf8::char_length(c.text), 1u);
         }
         EXPECT_EQ(utf8::is_valid(c.text), c.code_point.has_value()); // every valid case is valid throughout
+
+        // Valid or not, the text goes to code points and back byte for byte.
+        bool valid = !c.code_point.has_value();
+        const std::u32string code_points = utf8::decode(c.text, &valid);
+        EXPECT_EQ(valid, c.code_point.has_value());
+        ASSERT_FALSE(code_points.empty());
+        const char32_t escaped = 0xDC00u + static_cast<unsigned char>(c.text.front());
+        EXPECT_EQ(code_points.front(), c.code_point.value_or(escaped));
+        EXPECT_EQ(utf8::encode(code_points), c.text);
+        if (c.code_point) {
+            std::string appended;
+            utf8::append(appended, *c.code_point);
+            EXPECT_EQ(appended, c.text.substr(0, c.length));
+        }
     }
     EXPECT_FALSE(utf8::decode_char(""));
     EXPECT_EQ(utf8::char_length(""), 0u);
@@ -88,6 +126,12 @@
         { "\xE2\x82", U"\xDCE2\xDC82", false },
         { "\xED\xA0\x80", U"\xDCED\xDCA0\xDC80", false },
         { "\xC0\xAF", U"\xDCC0\xDCAF", false },
+        // The ends of the encoded lengths next to each other.
+        { "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", U"\x7F\x80\u07FF\u0800", true },
+        { "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uD7FF\uE000\uFFFF\U00010000", true },
+        // A valid character next to an ill-formed part is still decoded whole.
+        { "\xE2\x82\xC3\xA9", U"\xDCE2\xDC82\u00E9", false },
+        { "\xF0\x9F\x8E\xB5\xB5", U"\U0001F3B5\xDCB5", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -101,6 +145,16 @@
                            "b"),
         "ab");
     EXPECT_EQ(utf8::encode(std::u32string { U'a', char32_t { 0x110000 } }), "a");
+    // The escapes are U+DC80 to U+DCFF; the surrogates after them stand for no byte either.
+    EXPECT_EQ(utf8::encode(U"\xDC80\xDCFF"), "\x80\xFF");
+    EXPECT_EQ(utf8::encode(U"a\xDD00\xDFFF"
+                           "b"),
+        "ab");
+    // append knows no escapes: U+DC80 is a surrogate like any other.
+    std::string replaced;
+    utf8::append(replaced, 0xDC80);
+    utf8::append(replaced, 0xDFFF);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
     std::string out;
     utf8::append(out, 0xD800);
     utf8::append(out, 0x110000);
@@ -135,6 +189,33 @@
         utf8::cut(cut, c.limit);
         EXPECT_EQ(cut, text.substr(0, c.by_chars));
     }
+    // The first character of each byte case is kept whole or dropped whole.
+    for (const ByteCase& c : BYTE_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::size_t first = c.code_point ? c.length : 1;
+        EXPECT_EQ(utf8::prefix_bytes(c.text, 1), first);
+        EXPECT_EQ(utf8::prefix_within(c.text, first - 1), 0u);
+        EXPECT_EQ(utf8::prefix_within(c.text, first), first);
+        std::string cut { c.text };
+        utf8::cut(cut, 1);
+        EXPECT_EQ(cut, c.text.substr(0, first));
+    }
+    const std::string broken = "\xE0\x80\xC2\x80\xF4\x90"; // two stray bytes, U+0080 (2), two stray bytes
+    const Case broken_cases[] = {
+        { 0, 0, 0 },
+        { 1, 1, 1 },
+        { 2, 2, 2 },
+        { 3, 4, 2 },
+        { 4, 5, 4 },
+        { 5, 6, 5 },
+        { 6, 6, 6 },
+        { 7, 6, 6 },
+    };
+    for (const Case& c : broken_cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(utf8::prefix_bytes(broken, c.limit), c.by_chars);
+        EXPECT_EQ(utf8::prefix_within(broken, c.limit), c.by_bytes);
+    }
     // A byte that is not UTF-8 counts as a character of its own.
     EXPECT_EQ(utf8::prefix_bytes("\xFF\xFF"
                                  "ab",
